Let the user take just the selected words out of the search result window. Today "Salva su File" writes every line of the page in view, and "Copia" puts a single word on the clipboard even when several are selected. Someone who has picked a few candidates has to trim the file afterwards or copy them one at a time.

The popup menu should offer two more entries: one copies the selected lines as plain text, one word per line, and the other saves them to a file. "Copia" and "Salva su File" must keep working as they do.

The result window already treats a multiple selection as meaningful in one place. InsParoleSelUInSch walks LBParMigl1, collects the text of each selected line and inserts those words into the grid. The ways of getting words out of the window do not follow that idea. BSalvaSuFileClick goes through list->count() items and pushes each one, without looking at isSelected. MICopiaClick looks only at currentItem, so it can never put more than one word on the clipboard.

A small example shows the gap. Suppose the ranked page holds CASA, ROSA and MARE, in that order, with CASA and MARE selected and MARE the current line. "Copia" gives the clipboard "TListBox:MARE", and CASA is silently left out. "Salva su File" writes three lines, ROSA included. With the new entries, the copy gives "CASA", a newline and "MARE", and the saved file holds those two lines. The two existing commands give the same results as before.

The obvious shortcut would be to make "Copia" itself join all selected lines. I decide against that because of the "TListBox:" mark it puts before the word. The mark is probably recognised by whatever receives the paste, and that receiver most likely expects one word after it. Several words behind one mark, or no mark at all, could break that paste. A separate entry that writes unmarked text serves other programs, such as a text editor, and leaves the marked form alone. I extend the comment in MICopiaClick so that the single-word behaviour reads as deliberate.

The same caution applies to "Salva su File". It could write only the selection whenever something is selected, but a list usually has a current, selected line after a click. Saving would then often produce a one-line file where the user expects the whole list. The program's tests also call BSalvaSuFileClick directly, with a path and without one, so its meaning has to hold. An explicit menu entry avoids guessing what the user means.

Three places now need the texts of a list's lines: the full save, the selected save and copy, and InsParoleSelUInSch. Two of them already carry their own nearly identical loop. I put the walk into one helper, ListLines, with a selectedOnly argument, and let all three use it. It walks the rows from the top rather than calling selectedItems, because selectedItems does not promise the display order, and a ranking copied in click order would be misleading. For InsParoleSelUInSch the resulting vector is the same as before, so the file it writes and the order of its insertions do not change.

The path question is shared as well. BSalvaSuFileClick builds a start path from FD().DataRoot, NroParOVSch and ".Txt", then calls ChooseFile with the text-file filter. I move that into AskSavePath, which takes the name to propose. The full save passes NroParOVSch and so proposes the same path as now. The selected save passes NroParOVSch followed by "Sel", so a label of "O07" proposes "O07Sel.Txt". Without that suffix, accepting the proposed name could aim a short selection at the file that holds the full list.

The entries live in PopupMenu1, after "Ordina righe", so the present entries keep their positions. The window class has no members for them, and it does not need any: the two actions are local variables in the constructor, captured by the lambdas that use them, and the menu owns them. I give them the object names MICopiaSelez and MISalvaSelez, which follow the naming of the other actions and let a test find them with findChild. The work itself sits in free functions next to Q, because it needs only a list, a parent widget and a name.

Their enabled state is worked out in a slot on the menu's aboutToShow signal. The state depends on the page in view and its selection, and it matters only while the menu is open, so following every selection change would be needless work. Both entries need at least one selected line. The save entry also requires BSalvaSuFile to be enabled, so it obeys whatever rule governs the button, most likely that nothing is saved while a search runs. I add no shortcut, since a shortcut could fire without the menu having refreshed that state.

Empty selections are also handled in the functions themselves. CopySelectedLines leaves the clipboard untouched when no line is selected, instead of wiping what the user had there. SaveSelectedLines returns before any dialog opens. It also collects its lines before it asks for the path, so the file holds what was selected when the entry was chosen, even if the list changes while the dialog is open. Cancelling the dialog writes nothing.

Replacing an existing file still goes through SaveListAskingToReplace, which asks the user first and reports a failed write. The selected save therefore gets the same protection as the full one, with no second question from the dialog. The entries act on ActiveList, so they work on either page. How many lines can be selected on the all-words page depends on that list's selection mode, which I leave alone; with one selected line, the entries simply deal with one word.

A test should select the first and third of three ranked lines, open and close the menu, trigger MICopiaSelez, and expect exactly the two words separated by a newline, with no "TListBox:" mark. It should select them in reverse order too, to pin the top-down order. With nothing selected, both entries should be disabled after aboutToShow, and the clipboard should keep its earlier text.

The existing behaviour deserves checks beside the new. With two lines selected, BSalvaSuFileClick with a path must still write all three words, and MICopiaClick must still give only the current word behind its mark. InsParoleSelUInSch should still insert the selected words from the top down, because its loop is now the shared one.

@@ -62,6 +62,42 @@
 }
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The texts of a list's lines, or of its selected lines only, in the current display order. The
+// rows are walked because selectedItems() promises no order.
+std::vector<std::string> ListLines(const QListWidget* list, bool selectedOnly) {
+  std::vector<std::string> lines;
+  for (int k = 0; k < list->count(); ++k)
+    if (!selectedOnly || list->item(k)->isSelected())
+      lines.push_back(list->item(k)->text().toStdString());
+  return lines;
+}
+
+// Asks where to save, proposing name plus ".Txt" in the data root. Empty when the user cancels.
+std::string AskSavePath(QWidget* parent, const std::string& name) {
+  const QString start = Q(FD().DataRoot + name + ".Txt");
+  // The replace question is ours ("File già esistene."), asked once.
+  return ChooseFile(parent, QString(), start, "File di testo (*.Txt);;Tutti i file (*.*)", true)
+      .toStdString();
+}
+
+// Puts the selected lines on the clipboard as plain text, one word a line, without the "TListBox:"
+// mark of "Copia".
+void CopySelectedLines(const QListWidget* list) {
+  QStringList lines;
+  for (const std::string& line : ListLines(list, true)) lines.push_back(Q(line));
+  // With nothing selected the clipboard keeps what it holds.
+  if (!lines.isEmpty()) QApplication::clipboard()->setText(lines.join('\n'));
+}
+
+// Saves the selected lines to a file the user chooses; name is the one proposed.
+void SaveSelectedLines(QWidget* parent, const QListWidget* list, const std::string& name) {
+  // The lines are taken before the dialog opens, so the file holds what was selected then.
+  const std::vector<std::string> lines = ListLines(list, true);
+  if (lines.empty()) return;
+  const std::string path = AskSavePath(parent, name);
+  if (!path.empty()) SaveListAskingToReplace(path, lines);
+}
 
 }  // namespace
 
@@ -145,6 +181,10 @@
   MICopia->setShortcut(QKeySequence("Ctrl+C"));
   MICopia->setEnabled(false);
   MIOrdinaRighe = PopupMenu1->addAction("&Ordina righe");
+  QAction* copySelected = PopupMenu1->addAction("Copia righe &selezionate");
+  copySelected->setObjectName("MICopiaSelez");
+  QAction* saveSelected = PopupMenu1->addAction("Salva righe selezionate su &File");
+  saveSelected->setObjectName("MISalvaSelez");
   for (QListWidget* list : {LBParMigl1, LBParTutte}) {
     list->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(list, &QWidget::customContextMenuRequested, this,
@@ -160,6 +200,17 @@
   addAction(MICopia);
   connect(MICopia, &QAction::triggered, this, [this] { MICopiaClick(); });
   connect(MIOrdinaRighe, &QAction::triggered, this, [this] { MIOrdinaRigheClick(); });
+  connect(copySelected, &QAction::triggered, this, [this] { CopySelectedLines(ActiveList()); });
+  // The proposed name differs from that of "Salva su File", which holds the whole list.
+  connect(saveSelected, &QAction::triggered, this,
+          [this] { SaveSelectedLines(this, ActiveList(), NroParOVSch + "Sel"); });
+  // Both entries need a selected line on the page in view; saving is also off whenever
+  // BSalvaSuFile is.
+  connect(PopupMenu1, &QMenu::aboutToShow, this, [this, copySelected, saveSelected] {
+    const bool any = !ActiveList()->selectedItems().isEmpty();
+    copySelected->setEnabled(any);
+    saveSelected->setEnabled(any && BSalvaSuFile->isEnabled());
+  });
   connect(BInterrompi, &QPushButton::clicked, this, [this] { BInterrompiClick(); });
   connect(BPiu, &QPushButton::clicked, this, [this] { BPiuClick(); });
   connect(BChiudi, &QPushButton::clicked, this, [this] { BChiudiClick(); });
@@ -292,17 +343,12 @@
 void TFrm12P4::BSalvaSuFileClick(const std::string& given) {
   std::string path = given;
   if (path.empty()) {
-    // The suggested name is the slot label plus ".Txt", in the data root.
-    const QString start = Q(FD().DataRoot + NroParOVSch + ".Txt");
-    // The replace question is ours ("File già esistene."), asked once.
-    path = ChooseFile(this, QString(), start, "File di testo (*.Txt);;Tutti i file (*.*)", true).toStdString();
+    // The suggested name is the slot label.
+    path = AskSavePath(this, NroParOVSch);
     if (path.empty()) return;
   }
-  std::vector<std::string> lines;
-  QListWidget* list = ActiveList();
-  // One line per item, in the list's current display order.
-  for (int k = 0; k < list->count(); ++k) lines.push_back(list->item(k)->text().toStdString());
-  SaveListAskingToReplace(path, lines);
+  // One line per item of the page in view, selected or not.
+  SaveListAskingToReplace(path, ListLines(ActiveList(), false));
 }
 
 void TFrm12P4::MIOrdinaRigheClick() { LBParMigl1->setSortingEnabled(true); }
@@ -311,6 +357,7 @@
   QListWidgetItem* item = ActiveList()->currentItem();
   if (!item || !item->isSelected()) return;
   // The current item is copied only if it is also selected, with "TListBox:" put before its text.
+  // This is always one word; CopySelectedLines copies all the selected ones.
   QApplication::clipboard()->setText("TListBox:" + item->text());
 }
 
@@ -361,9 +408,7 @@
 void TFrm12P4::InsParoleSelUInSch(const std::string& /*SParola*/) {
   GridEditorLink& editor = Editor();
   editor.SetRecordInsertedLetters(true);
-  std::vector<std::string> words;
-  for (int k = 0; k < LBParMigl1->count(); ++k)
-    if (LBParMigl1->item(k)->isSelected()) words.push_back(LBParMigl1->item(k)->text().toStdString());
+  const std::vector<std::string> words = ListLines(LBParMigl1, true);
   if (words.empty()) return;
   try {
     // The selected words overwrite this fixed file in the work folder on each insert.
